The settings tree fuzz target appends to arrays but ignores the outcome, so a lost, misplaced or altered element goes unnoticed unless a sanitizer complains. For valid UTF-8 values and arrays with a small, non-negative stored count, a run should fail unless the array afterwards holds its earlier elements followed by the appended value.

The append operation reads a key and a value from the input, calls append and moves on. The header comment promises a check only for values that are set. If append wrote an element under the wrong index, or raised the count without storing the text, this operation would not notice. The interface is definite enough to test: append adds the value as the last element, and getList returns the elements in index order, with a missing element read as empty.

I read the list before the append, push the value onto that copy and require the list read afterwards to equal it. Comparing only the last element would be shorter, but it would miss an append that damages an earlier one. The check belongs in the existing operation, because a separate operation kind would change how the kind bytes of existing inputs are interpreted. The input is still consumed as a key text followed by a value text.

Some cases cannot carry the check, and there the append still runs as it does now. Text that is not valid UTF-8 probably does not survive conversion to QString, so isUtf8 has to hold. smallArray probably keeps huge counts from eating the run's time on two list reads. A negative count needs its own condition: an input can set "k/array_count" to "-5", and one append then raises it to -4. RegistrySettingsTree returns elements from index 0 up to the count less one, so the list would still be empty and the check would abort on correct behaviour.

Take key "k" in an empty store, with "a" and then "b" appended. Today both calls return and nothing is compared, even if "b" had overwritten "a". With the check, the first append must give the list "a" and the second must give "a", "b"; a result of only "b" aborts. An empty value is worth a seed input too: the list must still grow by one empty element, even if no element key is written.

@@ -1,7 +1,8 @@
 // libFuzzer target for RegistrySettingsTree: arbitrary paths, keys and values, sub-trees, arrays and
 // receivers that re-enter the tree. The input is a small program: a root path, then operations, each a kind
 // byte followed by its texts, a text being a length byte and that many bytes (fewer at the end of the input).
-// Besides sanitizer reports, a value set through the tree must read back unchanged.
+// Besides sanitizer reports, a value set through the tree must read back unchanged, and a value appended to a
+// small array must read back as its last element, behind the elements that were there before.
 //
 // The store is QSettings' native one, which on Linux lives under XDG_CONFIG_HOME: the caller must point that
 // at a throw-away folder.
@@ -97,7 +98,17 @@
         }
         case 2: {
             const std::string key = program.text();
-            tree->append(key, program.text());
+            const std::string value = program.text();
+            // A set of the count itself can store a negative one; the array then reads as empty even after
+            // the append, so there is nothing to compare.
+            if (!isUtf8(value) || !smallArray(*tree, key) || tree->get(key + "/array_count", 0) < 0) {
+                tree->append(key, value);
+                break;
+            }
+            auto expected = tree->getList(key);
+            expected.push_back(value);
+            tree->append(key, value);
+            require(tree->getList(key) == expected);
             break;
         }
         case 3: {
